PNG images made from an SVG carry no resolution. A picture 400 units wide drawn at scale 2 becomes 800 pixels wide, and nothing in the file says that it should still appear 400 units wide. Programs that place images by their resolution therefore have to guess, and they tend to show the picture twice as large as intended.

The PNG should state its resolution, based on 96 pixels per inch times the scale, so that the scale adds sharpness and not size. Pixels and error messages stay as they are. Where PNG cannot express the resolution, the image should come out without one, as today.

The scale exists to make an exported picture sharper, but at present it also makes the picture look bigger. The drawing code works out the pixel size from the picture's own size and the scale, lets cairo encode the surface through `cairo_surface_write_to_png_stream`, and returns those bytes as they are. Whatever the scale was, the reader of the file learns only the number of pixels.

This matters because the usual scale is not 1. The page's export and clipboard requests go through a scale that defaults to 2 and may go up to 8. A word processor that opens an image without a resolution has to assume one, probably 96 or 72 pixels per inch. At 96, a default export is placed at twice its natural width and height, and the user has to shrink it by hand to get the sharp picture that the scale was meant to give.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit for x and y plus a byte that names the metre as the unit. The base value is already settled here, because `renderPng` sets the handle to 96 dpi, so that a width of "2in" becomes 192 pixels. The resolution of the output is therefore 96 times the scale per inch, divided by 0.0254 to get metres. The number 96 now serves two purposes that must agree, so I give it a name, `kPixelsPerInch`, and use it both in `rsvg_handle_set_dpi` and in the new calculation.

I looked for a way to have cairo do this. The PNG stream function takes a surface, a callback and a closure, and has no parameter for a resolution. `cairo_surface_set_fallback_resolution` sounds right, but it concerns the rasterised parts of vector output such as PDF. Calling libpng directly would work, but it would mean a new direct dependency and a conversion from cairo's premultiplied ARGB to PNG's pixel layout. That is a lot of code to replace an encoder that already works.

Inserting one chunk into the finished bytes is much smaller. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which must come first and always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore a chunk boundary in any valid PNG, and it lies before the image data, where `pHYs` is required to be. No parsing is needed. As far as I know cairo writes no `pHYs` chunk of its own, and a second one would be invalid, so that has to be confirmed by listing the chunks of one output.

The chunk needs a CRC-32 over its type and data. GLib's checksum functions cover MD5 and the SHA family but not CRC-32, and zlib is not something this code includes. The bitwise form is a few lines, and it runs over 13 bytes per image, so a lookup table would gain nothing. The numbers in a chunk are stored highest byte first, which `appendBigEndian` does by shifting, independent of the machine's own byte order.

Take an SVG of 400 by 300 at scale 2. Today the result is 800 by 600 pixels with no resolution. With the new code the pixels are the same, and 96 × 2 / 0.0254 = 7559.06 is rounded to 7559 pixels per metre, so 800 pixels cover about 4.17 inches, which is 400 / 96. At scale 1 the value is 3779.53, rounded to 3780. For a picture "2in" wide at scale 2, 384 pixels at 7559 per metre come back to 2 inches. In each case the file grows by 21 bytes.

I derive the resolution from the scale and not from pixel size divided by natural size. The pixel size is a whole number, probably rounded up, so for a very small picture that quotient would be off, and it could differ between x and y. The picture itself is drawn at exactly the scale, so one value for both axes is the correct one.

`renderPng` accepts any `double`, so the conversion to a 32-bit integer needs a guard. A tiny picture with an enormous scale, above roughly 568,000, would exceed 2147483647, the largest number PNG allows, and a scale close to zero would round to 0 pixels per metre, which describes nothing useful. In both cases `insertResolution` leaves the bytes alone, because a missing resolution is harmless and no reason to refuse the image. The condition is written so that a NaN also ends up there. The call sits in the branch after both failure checks, so `png` holds a complete file at that point, and the two error results are built exactly as before.

A test should draw a small SVG at scale 1 and at scale 2 and look at the bytes from offset 33: length 9, the type `pHYs`, then 3780 or 7559 twice, then the unit byte 1. It should also decode the result with an independent reader, since a wrong checksum or offset would show up there. Another case can use a scale too small to express and expect no `pHYs` chunk. Callers still receive PNG bytes in a string, but anything that compares the output byte for byte with a stored file would notice the extra chunk.

@@ -1,20 +1,36 @@
 /*
  * Turns SVG text into PNG bytes. renderPng parses the text into a librsvg handle; draw works out
  * the pixel size from the picture's own size and the scale, renders onto a cairo image and
- * collects the encoded file in a string. A failed step comes back as an Error. The library objects
- * live within one call and are released by hand on each path out.
+ * collects the encoded file in a string. insertResolution then notes in that file how densely its
+ * pixels lie, so that a larger scale gives a sharper picture and not a bigger one. A failed step
+ * comes back as an Error. The library objects live within one call and are released by hand on
+ * each path out.
  */
 #include "svg_renderer.hpp"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/image_export.hpp"
 
 namespace korvane::platform {
 namespace {
+
+// The density at which the SVG's own size is measured, and that of a PNG drawn at scale 1.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// Where the first chunk of a PNG, IHDR, ends: 8 bytes of signature, then the chunk's length (4),
+// type (4), data (13) and checksum (4).
+constexpr std::size_t kPngHeaderEnd = 33;
+// The largest number a PNG may hold.
+constexpr double kMaxPngNumber = 2147483647;
 
 // The size the SVG gives itself, in pixels at 96 per inch: its width and height, else its viewBox.
 bool intrinsicSize(RsvgHandle* handle, double& width, double& height) {
@@ -33,6 +49,39 @@
 cairo_status_t appendBytes(void* out, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Four bytes, the highest first, as PNG stores its numbers.
+void appendBigEndian(std::string& out, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// The CRC-32 at the end of a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds the pHYs chunk, which tells other programs the size to show the picture at: 800 pixels
+// drawn at scale 2 appear as wide as 400 at scale 1. It has to stand before the image data. A
+// density that PNG cannot express is left out.
+void insertResolution(std::string& png, double scale) {
+    const double perMetre = std::round(kPixelsPerInch * scale / kMetresPerInch);
+    if (!(perMetre >= 1 && perMetre <= kMaxPngNumber)) return;
+    const auto density = static_cast<std::uint32_t>(perMetre);
+    std::string body = "pHYs";
+    appendBigEndian(body, density);  // across
+    appendBigEndian(body, density);  // down
+    body.push_back(1);               // the unit: the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data without the type
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    png.insert(kPngHeaderEnd, chunk);
 }
 
 // Frees the GError, so the caller must not use its pointer afterwards; null gives "unknown
@@ -67,6 +116,8 @@
         png = withCause("The image cannot be drawn", error);
     } else if (cairo_surface_write_to_png_stream(surface, appendBytes, &png.value()) != CAIRO_STATUS_SUCCESS) {
         png = Error("The image cannot be written as PNG");
+    } else {
+        insertResolution(png.value(), scale);
     }
     cairo_surface_destroy(surface);
     return png;
@@ -83,7 +134,7 @@
         g_object_unref(stream);
         if (!handle) return withCause("The image is no SVG", error);
         // Has to come before draw, which asks for the size: a width of "2in" becomes 192 pixels.
-        rsvg_handle_set_dpi(handle, 96);
+        rsvg_handle_set_dpi(handle, kPixelsPerInch);
         auto png = draw(handle, scale);
         g_object_unref(handle);
         return png;
